When the echo test host cannot be set up, failure() gives too little to act on. For a shell command it holds only the command's text, and for a failed move into the namespace it holds only the namespace's name. Neither text says why. Make failure() also say how a failing command ended and what it printed, and give the system's reason when the namespace cannot be entered. Someone reading a failed test should then understand the cause from that one string. What these setup commands print may stop appearing on the terminal, including when they succeed.

The class promises in its header that failure() says what went wrong when the namespaces are not made. At the moment it says what was attempted, not what went wrong. In run, any nonzero result of std::system leads to "failed: " followed by the command, and the status itself is thrown away. The end of the constructor does the same: if the thread cannot be moved, failure_ becomes "could not enter namespace " plus the name, and errno is never looked at.

The missing explanation does exist for commands, but in the wrong place. std::system lets the child inherit the test program's standard error, so whatever ip or sysctl complains about goes straight to the terminal. A test that puts failure() in its own message therefore separates the command from its explanation. If the test runner captures or interleaves output, the two can be hard to match up again.

I want run to read the command's output, and std::system cannot hand it over. Redirecting to a temporary file would work, but then a file has to be named, read and removed for every command. popen gives me the output through a pipe, and it still starts a shell, so the command strings keep their meaning. It also forks from the calling thread, as std::system does, so the child still starts in whichever network namespace that thread is in. pclose returns the same kind of wait status that run already compares with zero, so the decision between success and failure stays as it is.

popen reads standard output only, and error messages normally go to standard error, so the helper appends " 2>&1" to the command. The leading space matters: a command ending in a digit, such as one ending in "=1", must not have the redirection's 2 taken as part of its last word. One redirection is enough because each call should be a single command; a string with several commands in it would need grouping. The pipe is opened in mode "re", which matches the O_CLOEXEC already used for the namespace descriptors and keeps it out of unrelated children.

Take run("ip netns add demo-own") where ip exits with status 1 and prints the single line "Operation not permitted". Today failure_ becomes "failed: ip netns add demo-own", and the explanation goes to the terminal. With the new code it becomes "failed: ip netns add demo-own (exit status 1): Operation not permitted". If the command prints nothing, the text stops after the closing parenthesis, so there is no dangling colon. Trailing newlines are trimmed, while line breaks inside a longer message stay.

A wait status needs decoding before it goes into a message, because the raw number for exit status 1 is 256 on Linux. I handle three cases: a normal exit, death by a signal, and -1, which means that popen or pclose itself failed and errno holds the reason. The description is worked out before the message is assembled, so that building strings does not get a chance to disturb errno. A missing ip binary should show up as exit status 127, probably along with the shell's own complaint, since that goes through the same redirection.

The constructor needs a little care as well. Both open calls run today before anything is checked, so if the first one failed, errno could already describe the second. I make the second open depend on the first, and setns already depends on both. Whichever step fails is then the last one tried, and I save errno before close can overwrite it. If setns is refused with EPERM, the text goes from "could not enter namespace demo-own" to "could not enter namespace demo-own: Operation not permitted". I keep one message for the three steps instead of writing three, because the name and the system's reason are enough to start from.

Two side effects are worth accepting knowingly. Output from a successful command is now read and dropped, where before it reached the terminal; the setup commands have little to say when they work, so I expect no loss. Also, std::system ignores an interrupt from the keyboard while it waits and popen does not, so pressing Ctrl-C during setup can end the test program at once. Cleanup would then be skipped, which a program interrupted at any other moment already risks.

The public interface stays the same, and failure() is still empty after a successful setup. Both messages keep their present wording as a prefix, so a check on how they begin would still hold, though a comparison with the whole text would not. A useful test would construct the object without root and check that failure() contains the failing command followed by a parenthesised ending. A root run should still find failure() empty, and it should see both setters return true.

@@ -1,18 +1,57 @@
 /*
  * Builds two network namespaces joined by a veth pair with shell ip commands, moves the calling
  * thread into the first, and moves it back on destruction. Construction stops at the first failing
- * command, and run leaves that command's text in failure_. The sysctl setters each act on one
- * namespace through ip netns exec, so they need the constructor to have made both.
+ * command, and run leaves that command's text in failure_, with how it ended and what it printed.
+ * The sysctl setters each act on one namespace through ip netns exec, so they need the constructor
+ * to have made both.
  */
 #include "echo_host_netns.h"
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace kevra::testing {
+
+namespace {
+
+// Runs one command in a shell and gathers what it prints, errors included. Returns its wait status,
+// or -1 with errno set when there is none.
+int run_shell(const std::string& command, std::string& output)
+{
+    std::FILE* pipe = popen((command + " 2>&1").c_str(), "re");
+    if (pipe == nullptr) {
+        return -1;
+    }
+    char chunk[256];
+    while (std::fgets(chunk, sizeof(chunk), pipe) != nullptr) {
+        output += chunk;
+    }
+    while (!output.empty() && output.back() == '\n') {
+        output.pop_back();
+    }
+    return pclose(pipe);
+}
+
+// Puts the status of a failed run_shell into words; for -1 errno must still be the one it set.
+std::string describe_status(int status)
+{
+    if (status == -1) {
+        return std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 EchoHostNetns::EchoHostNetns()
 {
@@ -36,13 +75,15 @@
     // The thread's current namespace is kept open so the destructor can send the thread back to
     // it; setns moves only the calling thread.
     original_ = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    const int own = open(("/run/netns/" + own_).c_str(), O_RDONLY | O_CLOEXEC);
+    // Nothing is tried after the first failing step, so errno tells why that step failed.
+    const int own = original_ >= 0 ? open(("/run/netns/" + own_).c_str(), O_RDONLY | O_CLOEXEC) : -1;
     entered_ = original_ >= 0 && own >= 0 && setns(own, CLONE_NEWNET) == 0;
+    const int error = errno;
     if (own >= 0) {
         close(own);
     }
     if (!entered_) {
-        failure_ = "could not enter namespace " + own_;
+        failure_ = "could not enter namespace " + own_ + ": " + std::strerror(error);
     }
 }
 
@@ -77,8 +118,14 @@
 {
     // A nonzero status means the command failed or no shell ran; failure_ keeps only the latest
     // failure.
-    if (std::system(command.c_str()) != 0) {
-        failure_ = "failed: " + command;
+    std::string output;
+    const int status = run_shell(command, output);
+    if (status != 0) {
+        const std::string ending = describe_status(status);
+        failure_ = "failed: " + command + " (" + ending + ")";
+        if (!output.empty()) {
+            failure_ += ": " + output;
+        }
         return false;
     }
     return true;
